The save record fuzzer only watches the kind of record it is loading. If loading or refusing a tournament record disturbed the live career, or the reverse, no check would fail. The other kind's state also carries over from one input to the next, so a run does not really start from the same live game each time. Make the fuzzer hold both kinds to account: a refused record must leave both untouched, and an applied one must leave the other kind's body as it was. Each input should start from a fixed state and exercise both kinds.

The fuzzer's main promise is that a refused record changes nothing. What it tests is narrower. `tryRecord` takes `before` from `liveRecord(kind)` and, on refusal, compares it with a fresh `liveRecord(kind)`. That covers the options, the first profile and the body of the kind being loaded. The other kind's body is never read, so a load that wrote into the wrong live object would go unseen as long as the right one still looked correct.

The start of each input has the same blind spot. The comment says that every input starts from the same live game, but only `g_baseline[kind]` is applied. If one input loads a sound career and the next is a tournament input, the career body from the first is still live during the second. Today that does no harm, because nothing looks at it. Once the other kind is compared, it matters: a failure could depend on an earlier input, and the saved crash file alone might not reproduce it. Both baselines therefore have to be applied before anything is tried.

I want one snapshot that holds what a save of either kind would write at that moment. `LiveRecords` is an array of two byte vectors indexed by kind, which is already the shape of `g_baseline`, and `liveRecords` fills it by calling `liveRecord` for each kind. The refusal test then becomes a comparison of two whole snapshots. I prefer this to comparing `top.career` and `tournamentRecord` field by field, because the save record is the format under test and the fuzzer already compares in those terms.

An applied record needs a more careful rule, since the other kind's record is allowed to change in part. Both kinds begin with the same fields: volumes, control scheme, frame timer flag, skin, name and the two option words. The body starts at `kBodyOffset`, which is 68. Loading a tournament rightly changes the first 68 bytes of what a career save would write. Demanding that the other record be fully unchanged would therefore abort on correct behaviour.

So `checkOtherKind` splits the record at that offset. Below it, the other kind's record must equal the record just saved for the loaded kind, because both are filled from the same live options and profile into zeroed buffers. From there to the end it must equal its own earlier snapshot. Comparing the two saved records with each other, and not with the input, also avoids any claim about how the skin and name texts are stored after a load: an input may hold stray bytes after a terminator, while both saves write the same live text. Finally, the other kind's record must still pass `checkRecord`, since the player may save that kind next.

Isolation checks are weak if the other kind always sits at its baseline. A stray reset to the baseline body, for instance, would look like no change. I therefore apply the input's changes to both kinds within one run, the input's own kind first. When the second record is tried, the first kind may already hold a changed body, and the second call verifies that this body survives whether the second record is applied or refused. Building the changed record moves into `patchedBaseline`, so both kinds read the triples in the same way.

Take the input bytes 0, 68, 0, 3. The first byte selects the tournament, and the remaining three form one triple: offset 68, value 3. At present that sets byte 68 of the tournament record, the low byte of the tournament type, and the run ends there with the career never loaded. With the new lines the tournament is tried in the same way, and then byte 68 of the career record, the low byte of the current event, is set to 3 and tried too. Both values lie within the five types and five events that the game has, so both records should probably be accepted, and the second load must then leave the type 3 tournament alone.

Offsets wrap at the size of the record being changed, so a single triple can land in different places for the two kinds. An offset of 300 stays at 300 in the 904-byte career record but becomes 12 in the 144-byte tournament record. That is fine for a fuzzer: each record remains the right size, and small offsets still line up. Inputs too short for a triple simply try both baselines unchanged, which should be accepted.

The four-byte input above also makes a good seed, because it leads straight to two records that are changed but plausible. I add one such seed per kind, after the two existing seeds and in a loop of their own. Several seeds are named by position, so appending keeps the names of the first two, and a corpus folder that already holds them gains only the new files.

The raw bytes and the bytes fitted to the kind's size stay with the input's own kind. Running them for the other kind as well would mostly repeat what the mutator reaches by flipping the first byte. The cost of the wider check is that each attempt fills both records before and after, plus two further loads per input; I accept that for a target this small.

What has to be pinned down is the pair of outcomes: a refusal leaves both snapshots equal, and an accepted load changes only the shared head of the other record. The existing checks on the loaded kind stay as they are, including the exact return of options, option words and body. I have not run the fuzzer with these checks, so a short run from the seeds is the first thing to do afterwards. The comment at the top needs to describe the wider promise as well.

@@ -15,15 +15,17 @@
 #include <vector>
 
 // Arbitrary bytes as a loaded save record of either kind, at the size given, at the kind's
-// own size, and as changes to a live game's record: a record the check refuses is not applied
-// and changes nothing; one it passes applies, and the live game then saves a record that
-// passes again.
+// own size, and as changes to a live game's records of both kinds: a record the check refuses
+// is not applied and changes nothing of either kind; one it passes applies and leaves the
+// other kind's body alone, and the live game then saves records of both kinds that pass again.
 
 namespace
 {
 
 ZezovTopState* g_top = nullptr;
-std::array<std::vector<uint8_t>, 2> g_baseline;
+// What a save of each kind writes, by kind.
+using LiveRecords = std::array<std::vector<uint8_t>, 2>;
+LiveRecords g_baseline;
 
 std::vector<uint8_t> liveRecord(int32_t kind)
 {
@@ -32,20 +34,60 @@
     return record;
 }
 
+LiveRecords liveRecords()
+{
+    LiveRecords records;
+    for (int32_t kind : {SaveLoadState::kTournament, SaveLoadState::kCareer})
+        records[kind] = liveRecord(kind);
+    return records;
+}
+
+int32_t otherKind(int32_t kind)
+{
+    return kind == SaveLoadState::kCareer ? SaveLoadState::kTournament : SaveLoadState::kCareer;
+}
+
+// The kind's baseline record with a few bytes changed: (offset low, offset high, value)
+// triples.
+std::vector<uint8_t> patchedBaseline(int32_t kind, std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> patched = g_baseline[kind];
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3)
+        patched[(bytes[i] | (bytes[i + 1] << 8)) % patched.size()] = bytes[i + 2];
+    return patched;
+}
+
+// After a record of `kind` was applied: the other kind's record shares the options and the
+// first profile with it, keeps its own body and may still be loaded.
+void checkOtherKind(int32_t kind, const LiveRecords& before, const LiveRecords& after)
+{
+    const std::size_t body = SaveLoadState::kBodyOffset;
+    const int32_t other = otherKind(kind);
+    const std::vector<uint8_t>& kept = after[other];
+    if (std::memcmp(kept.data(), after[kind].data(), body) != 0)
+        std::abort();
+    if (std::memcmp(kept.data() + body, before[other].data() + body, kept.size() - body) != 0)
+        std::abort();
+    if (SaveLoadState::checkRecord(other, kept, *g_top) != nullptr)
+        std::abort();
+}
+
 void tryRecord(int32_t kind, std::span<const uint8_t> record)
 {
-    const std::vector<uint8_t> before = liveRecord(kind);
+    const LiveRecords before = liveRecords();
     uint8_t loaded = 0;
     const bool passes = SaveLoadState::checkRecord(kind, record, *g_top) == nullptr;
     if (SaveLoadState::applyRecord(kind, record, *g_top, &loaded) != passes)
         std::abort();
     if (!passes)
     {
-        if (loaded != 0 || liveRecord(kind) != before)
+        if (loaded != 0 || liveRecords() != before)
             std::abort();
         return;
     }
-    const std::vector<uint8_t> after = liveRecord(kind);
+    const LiveRecords live = liveRecords();
+    checkOtherKind(kind, before, live);
+    const std::vector<uint8_t>& after = live[kind];
     // Options, option words and body come back as they were loaded.
     const std::size_t bodyEnd = kind == SaveLoadState::kCareer ? 888 : 116;
     if (loaded != 1 || std::memcmp(after.data(), record.data(), 28) != 0 ||
@@ -68,6 +110,11 @@
         record.kind = kind;
         seeds.push_back(std::string(1, static_cast<char>(kind)) + tools::writeSaveRecord(record));
     }
+    // One change to both live records: the body starts with a tournament's type and with a
+    // career's current event.
+    for (int32_t kind : {SaveLoadState::kTournament, SaveLoadState::kCareer})
+        seeds.push_back(std::string{static_cast<char>(kind),
+                                    static_cast<char>(SaveLoadState::kBodyOffset), 0, 3});
     seedFuzzCorpus(*argc, *argv, seeds);
     // Kept for the whole run; the process ends without tearing the game down.
     g_top = new ZezovTopState();
@@ -87,18 +134,20 @@
     if (size < 1)
         return 0;
     const int32_t kind = data[0] & 1;
-    // Every input starts from the same live game.
-    if (!SaveLoadState::applyRecord(kind, g_baseline[kind], *g_top, nullptr))
-        std::abort();
+    // Every input starts from the same live game, its tournament and its career.
+    for (int32_t k : {SaveLoadState::kTournament, SaveLoadState::kCareer})
+    {
+        if (!SaveLoadState::applyRecord(k, g_baseline[k], *g_top, nullptr))
+            std::abort();
+    }
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     tryRecord(kind, bytes);
     std::vector<uint8_t> sized(g_baseline[kind].size(), 0);
     std::memcpy(sized.data(), bytes.data(), std::min(sized.size(), bytes.size()));
     tryRecord(kind, sized);
-    // The live record with a few bytes changed: (offset low, offset high, value) triples.
-    std::vector<uint8_t> patched = g_baseline[kind];
-    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3)
-        patched[(bytes[i] | (bytes[i + 1] << 8)) % patched.size()] = bytes[i + 2];
-    tryRecord(kind, patched);
+    // The same changes to the records of both kinds, one after the other: the second load
+    // must keep what the first one brought in.
+    tryRecord(kind, patchedBaseline(kind, bytes));
+    tryRecord(otherKind(kind), patchedBaseline(otherKind(kind), bytes));
     return 0;
 }
